When a child exits but a grandchild still holds both of its output pipes open, the child's termination status arrives about 8 seconds after the reaping. Each output reader gets a full grace period of its own, one after the other. A caller that waits for the status therefore pays for the number of captured streams, although the child ended long before.

The grace period should cover the child's output as a whole, so that the status follows the reaping by about 4 seconds at most. News of the reaping must still come without waiting for the output.

The exit watch reaps the child, announces that through `broadcast->reaped`, and then awaits the readers in a loop. Every pass calls `reader->finished(kReaderGracePeriod)`, and `kReaderGracePeriod` is 4.0 seconds. The limit exists because a grandchild can inherit a pipe and keep it open after the child is gone. The comment in the loop already admits the cost: two stuck readers delay the status by about 8 seconds.

The cause is that the limit is relative to the moment each wait begins, not to the reaping. The second reader's 4 seconds start only after the first wait has ended. Yet a `DescriptorReader` starts reading as soon as it is made, so the second reader has been draining its pipe all along. By the time its turn comes, it has already had the whole of the first wait to reach end of file, and the extra period mostly adds delay.

Take a shell that starts `sleep 600` in the background and exits at once, with both output streams read by the parent. The `sleep` inherits both pipes. Under the present lines the first wait takes 4 seconds and the second another 4, so the status comes at about 8 seconds. With a shared period the first wait still gets about 4 seconds, the second gets 0, and the status comes at about 4. If the first stream ends after 1 second and the second is stuck, the present total is 1 + 4 = 5 seconds, while the new one is 1 + 3 = 4. This also matters to callers that give `run` a time limit: with a limit of 5 seconds, the shell in the first example counts as timed out today, although it ended immediately.

I want one clock per child, started when the wait for the raw status is over. A small class, `ReaderGrace`, records its start on `std::chrono::steady_clock` and answers how many seconds are left. The loop then passes `grace.remaining()` to each reader instead of the constant. The steady clock is the right one, since a change to the system time must not stretch or shorten the period.

The obvious alternative is to wait for the readers concurrently, with one spawned task for each. That gives the same bound, but it needs extra tasks, handles to join and a decision about errors from each. Halving the constant would also bring the worst case down to 4 seconds, but it would take time away from a child with a single slow stream, which today gets the full 4. Sharing the period keeps that case as it is and leaves the loop sequential.

The edge that needs care is a period that is already used up. The subtraction can then go slightly below zero, so `remaining()` clamps the result at 0.0. I still call `finished` with 0.0 and do not skip the reader, because `finished` is what stops a reader that has not ended. Skipping it would leave a stuck reader running on the inherited pipe after the status is published. A reader that has already reached end of file has nothing left to be stopped, so its capture should be unaffected.

One consequence is deliberate. A second stream that is still busy, for instance because its consumer is slow, can now be stopped 4 seconds after the reaping, where today it could get up to 4 more. That is what a limit for the whole child means. The clock also starts when `exitStatLoc` throws, because the readers are waited for on that path too, and `broadcast->reaped.happen()` still comes before any of those waits. The comments on the constant, in the loop and at the head of the file have to describe the shared period.

A test should run a shell that prints a word, leaves a background `sleep` holding both pipes and exits 0. It should check that the status arrives clearly before 8 seconds, with a generous margin above 4, and that the printed word is still in the captured output. A second case with only one pipe held should still wait about 4 seconds, which shows that a lone stream keeps the whole period.

@@ -1,15 +1,17 @@
 /*
  * Starts a child, watches for its end and judges how it ended. The start resolves the streams,
  * spawns the child, closes the parent's copies of the child's output ends and sets a watch going.
- * That watch reaps the child, lets the output readers finish and only then publishes the status
- * through the shared broadcast. Running to completion waits on the same broadcast, applies the
- * exit policy and then takes the captures.
+ * That watch reaps the child, lets the output readers finish within one grace period that they
+ * share, and only then publishes the status through the shared broadcast. Running to completion
+ * waits on the same broadcast, applies the exit policy and then takes the captures.
  */
 #include "VnControlCore/Subprocess/SubprocessLaunch.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "VnControlCore/IO/DescriptorReader.h"
@@ -19,8 +21,26 @@
 namespace vn {
 namespace {
 
-// Seconds each output reader gets, after the child is reaped, to reach end of file.
+// Seconds the output readers of one child get together, after the child is reaped, to reach end
+// of file.
 constexpr double kReaderGracePeriod = 4.0;
+
+// The grace period that the readers of one child share. Its clock starts when it is made.
+class ReaderGrace {
+ public:
+  explicit ReaderGrace(double seconds) : seconds_(seconds) {}
+
+  // The seconds left for the next reader; zero, never less, once the period is used up.
+  double remaining() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - elapsed.count());
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor shortens the period.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
 
 void closeDescriptor(std::optional<int>& descriptor) {
   // The optional is emptied as the descriptor passes to a temporary owner, which closes it on
@@ -41,14 +61,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  const ReaderGrace grace(kReaderGracePeriod);
   // Comes before the wait for the readers, so that news of the reaping is not delayed by slow
   // output.
   broadcast->reaped.happen();
   for (const auto& reader : readers) {
     // A grandchild that inherited the pipe can hold it open after the child is gone, hence the
-    // limit. The readers are awaited in turn, so two stuck ones delay the status by about 8
-    // seconds.
-    co_await reader->finished(kReaderGracePeriod);
+    // limit. The readers are awaited in turn but drain their pipes side by side, so each gets
+    // only what the ones before it left, and two stuck ones delay the status no longer than one.
+    // With nothing left the call is still made, because it stops a reader that has not ended.
+    co_await reader->finished(grace.remaining());
   }
   if (failure) {
     broadcast->exited.fail(failure);
